The steps of the Gray, Sepia, Invert and Blend filters are written out twice, once for 16-bit pixels and once for 32-bit pixels. The two copies differ only in the pixel type and the arithmetic for that layout, so a change to a filter must be made in both places, and the copies can drift apart without anyone noticing. State the steps of each filter once for both formats, and keep separate only the arithmetic that depends on the pixel layout. The resulting pixels, the area marked as changed and the way filterRect is called must stay as they are.

The weak spot is the pair filter565 and filter8888. Both switch over the same four RectFilter enumerators and do the same thing in each case: Gray grays, Sepia grays and then blends with kSepiaBrown, Invert complements, and Blend blends with the caller's color. What differs is the pixel type given to eachPixel and the suffix on the helper names. The sequence of operations in a filter does not depend on the pixel format, yet it is stated once per format.

This already has a small cost. The comment saying that a filter value outside the enumerators leaves the pixels unchanged stands only in filter565, although filter8888 behaves the same way. The remark that Sepia grays first and then mixes in half the brown is also only in the 16-bit function. Anyone who adjusts Sepia has to remember the second switch, and the compiler does not complain if they forget it.

The part that really depends on the format is narrow. Averaging three channels needs different shifts for RGB565 and for 32-bit pixels, the color term of a blend is packed differently, and the mask used after halving is 0x7BEF in one case and 0x7F7F7F in the other. I keep these as separate functions with their bodies intact. Only the switch becomes common, as a template called filterPixels with the pixel type as its parameter.

For the template to call the helpers without knowing the format, they need common names. gray and blend can be plain overloads, because their arguments have the pixel type: uint16_t selects the 16-bit function and uint32_t the 32-bit one. blendTerm cannot work that way. Both versions take only a BlendColor and differ in nothing but the return type, which C++ does not use for overload resolution. I therefore declare it as a template on Pixel and specialize it for the two types, so the call reads blendTerm<Pixel>(color).

I also consider one traits struct per format, holding the pixel type and three static functions. It would work, but every helper would have to move inside a struct only to gain a common prefix. Passing the helpers as function pointers into a shared switch is another option, but then the per-pixel call might no longer be inlined, and I know that the program has a benchmark that inverts a whole scene through filterRect. With a template, the operations remain lambdas whose types are known at compile time, just as they mostly are today.

Overloads on two unsigned integer types need some care with integer promotion. Complementing a uint16_t gives an int, so the result must be converted back to the pixel type. The 16-bit Invert does this today with a cast, and the common version uses static_cast<Pixel>(~p). For uint32_t that cast changes nothing. In Sepia, gray returns the pixel type itself and term is declared as Pixel, so blend receives exact matches. If someone later passes a promoted int to gray, or one for both arguments of blend, the call is ambiguous and fails to compile, so it cannot quietly pick the wrong layout.

There is one small consequence for Gray. Today gray565 and gray8888 are passed to eachPixel by name. Once gray is an overload set, the Op parameter cannot be deduced from its name, so Gray gets a short lambda that takes a Pixel and returns gray(p). This also gives all four cases the same shape.

The second awkward point is the run of four ints, left, top, right and bottom, which goes from filterRect through the format function into eachPixel. All four have the same type, so swapping two of them would compile. InclusiveRect already describes exactly this kind of rectangle, with right and bottom included, so I build one in filterRect after the check for an empty rectangle and pass it down. In eachPixel I unpack it into local constants with the same four names. The + 1 on right and bottom for markChanged then stays correct as written. The locals also matter for speed: reading the bounds through a reference while pixels are being written could force the compiler to reload them, since an int and a uint32_t may alias.

As a 16-bit example I take Sepia on 0xFFFF. Today gray565 gives 0xFFDF. The brown 140, 60, 0 packs to 0x40E0, halving and masking the gray gives 0x7BEF, and the sum is 0xBCCF. In the common template with Pixel as uint16_t, gray, blendTerm and blend choose the functions with those same bodies, so the intermediate values and the result 0xBCCF are the same.

For 32 bits, Sepia on 0x00FFFFFF grays to 0x00FFFFFF, the term is 0x461E00, the halved gray is 0x7F7F7F, and the result is 0x00C59D7F, both now and afterwards. Invert is worth checking too, because it also flips the top byte: 0x00000000 becomes 0xFFFFFFFF today, and the cast to uint32_t keeps that. In 16 bits, 0x1234 becomes 0xEDCB both ways. I leave the top byte alone, since altering it would change results and does not belong in this cleanup.

A filter value outside the enumerators still matches no case. eachPixel is called only inside the cases, so such a value neither writes pixels nor marks an area as changed. The comment about this now sits above the only switch and so covers both formats. The choice of format also stays in filterRect: Rgb565 goes to the uint16_t instance and any other format to the uint32_t instance. The color is still clamped before either of them sees it.

Nothing outside this code needs to follow. filterRect keeps its signature, and the renamed helpers are internal. The callers that I know of, the rectangle effect, which filters the stage and the scene, and the menu and choice screens, which blend the frame surface, continue to pass the same arguments. A filter added later would need one new case, plus its arithmetic for each layout if the existing helpers do not suffice.

The existing filter tests exercise at least Gray and Invert on small rectangles, and they should pass without being touched. What is most worth pinning down is each filter in each format with a fixed pixel value, because a wrong overload or specialization would show up there at once. The two Sepia values above are good candidates, since they pass through gray, blendTerm and blend together. A check that a single-row rectangle marks exactly its own pixels as changed would guard the step from separate bounds to InclusiveRect.

@@ -13,36 +13,44 @@
 // Averages the 5-bit red, the 6-bit green cut to 5 bits and the blue, then writes the average to
 // all three fields, doubling it for green's 6 bits: white 0xFFFF gives v = 31 and comes out as
 // 0xFFDF.
-uint16_t gray565(uint16_t p) {
+uint16_t gray(uint16_t p) {
     const uint32_t v = ((p >> 11) + (((p >> 5) & 0x3F) >> 1) + (p & 0x1F)) / 3;
     return static_cast<uint16_t>(v << 11 | (2 * v) << 5 | v);
 }
 
 // Averages the three low bytes; the top byte of the result is always zero.
-uint32_t gray8888(uint32_t p) {
+uint32_t gray(uint32_t p) {
     const uint32_t v = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
     return v << 16 | v << 8 | v;
 }
 
+// The color's half of a blend, laid out for the pixel type.
+template <typename Pixel>
+Pixel blendTerm(const BlendColor& c);
+
 // Half of every field plus half the color: no field can carry into the next.
-uint16_t blendTerm565(const BlendColor& c) {
+template <>
+uint16_t blendTerm<uint16_t>(const BlendColor& c) {
     // Red and blue keep their top 4 bits, half a 5-bit field; green keeps its top 5 bits, half a
     // 6-bit field.
     return static_cast<uint16_t>((c.red >> 4) << 11 | (c.green >> 3) << 5 | (c.blue >> 4));
 }
 // Halving shifts each field's low bit into the top of the field below; the mask 0x7BEF clears
 // those bits. White blended with white gives fields 15 + 15, 31 + 31 and 15 + 15.
-uint16_t blend565(uint16_t p, uint16_t term) { return static_cast<uint16_t>(((p >> 1) & 0x7BEF) + term); }
+uint16_t blend(uint16_t p, uint16_t term) { return static_cast<uint16_t>(((p >> 1) & 0x7BEF) + term); }
 
-uint32_t blendTerm8888(const BlendColor& c) {
+template <>
+uint32_t blendTerm<uint32_t>(const BlendColor& c) {
     return static_cast<uint32_t>((c.red >> 1) << 16 | (c.green >> 1) << 8 | (c.blue >> 1));
 }
 // The mask keeps only the halved three low bytes, so the top byte holds only what the term adds
 // there, which is zero.
-uint32_t blend8888(uint32_t p, uint32_t term) { return ((p >> 1) & 0x7F7F7F) + term; }
+uint32_t blend(uint32_t p, uint32_t term) { return ((p >> 1) & 0x7F7F7F) + term; }
 
 template <typename Pixel, typename Op>
-void eachPixel(Surface& surface, int left, int top, int right, int bottom, Op op) {
+void eachPixel(Surface& surface, const InclusiveRect& area, Op op) {
+    // Local copies: the pixel writes cannot alias them.
+    const auto [left, top, right, bottom] = area;
     // The changed area takes right and bottom as exclusive, hence the + 1 on the inclusive
     // rectangle.
     surface.markChanged({left, top, right + 1, bottom + 1});
@@ -59,39 +67,28 @@
     return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
 }
 
-void filter565(Surface& s, RectFilter filter, int l, int t, int r, int b, const BlendColor& color) {
+// The steps of each filter, the same for both formats; gray, blendTerm and blend hold what depends
+// on the pixel layout. The area must lie inside the surface.
+template <typename Pixel>
+void filterPixels(Surface& surface, RectFilter filter, const InclusiveRect& area, const BlendColor& color) {
     // A filter value outside the four enumerators matches no case and leaves the pixels unchanged.
     switch (filter) {
-        case RectFilter::Gray: eachPixel<uint16_t>(s, l, t, r, b, gray565); break;
+        case RectFilter::Gray:
+            eachPixel<Pixel>(surface, area, [](Pixel p) { return gray(p); });
+            break;
         case RectFilter::Sepia: {
-            const uint16_t term = blendTerm565(kSepiaBrown);
+            const Pixel term = blendTerm<Pixel>(kSepiaBrown);
             // Sepia grays each pixel first, then takes half the gray plus half the brown.
-            eachPixel<uint16_t>(s, l, t, r, b, [term](uint16_t p) { return blend565(gray565(p), term); });
+            eachPixel<Pixel>(surface, area, [term](Pixel p) { return blend(gray(p), term); });
             break;
         }
         case RectFilter::Invert:
-            eachPixel<uint16_t>(s, l, t, r, b, [](uint16_t p) { return static_cast<uint16_t>(~p); });
+            // The complement of a 16-bit pixel is an int, hence the cast.
+            eachPixel<Pixel>(surface, area, [](Pixel p) { return static_cast<Pixel>(~p); });
             break;
         case RectFilter::Blend: {
-            const uint16_t term = blendTerm565(color);
-            eachPixel<uint16_t>(s, l, t, r, b, [term](uint16_t p) { return blend565(p, term); });
-            break;
-        }
-    }
-}
-
-void filter8888(Surface& s, RectFilter filter, int l, int t, int r, int b, const BlendColor& color) {
-    switch (filter) {
-        case RectFilter::Gray: eachPixel<uint32_t>(s, l, t, r, b, gray8888); break;
-        case RectFilter::Sepia: {
-            const uint32_t term = blendTerm8888(kSepiaBrown);
-            eachPixel<uint32_t>(s, l, t, r, b, [term](uint32_t p) { return blend8888(gray8888(p), term); });
-            break;
-        }
-        case RectFilter::Invert: eachPixel<uint32_t>(s, l, t, r, b, [](uint32_t p) { return ~p; }); break;
-        case RectFilter::Blend: {
-            const uint32_t term = blendTerm8888(color);
-            eachPixel<uint32_t>(s, l, t, r, b, [term](uint32_t p) { return blend8888(p, term); });
+            const Pixel term = blendTerm<Pixel>(color);
+            eachPixel<Pixel>(surface, area, [term](Pixel p) { return blend(p, term); });
             break;
         }
     }
@@ -118,11 +115,12 @@
     // An empty or wholly outside rectangle returns here, so no area is marked changed.
     if (left > right || top > bottom) return;
     color = clamped(color);
+    const InclusiveRect area{left, top, right, bottom};
     // Any format other than Rgb565 is filtered as 32-bit pixels.
     if (surface.format() == PixelFormat::Rgb565) {
-        filter565(surface, filter, left, top, right, bottom, color);
+        filterPixels<uint16_t>(surface, filter, area, color);
     } else {
-        filter8888(surface, filter, left, top, right, bottom, color);
+        filterPixels<uint32_t>(surface, filter, area, color);
     }
 }
 
